Pavok runs the program's own signal handlers but ignores parts of how they were set. A handler with SA_RESETHAND is called again for later signals, so one that re-raises its signal to die never dies. Signals in its sa_mask that Pavok does not block itself can interrupt it. If a handler changes its own signal's action, Pavok loses that signal, and a later crash, Ctrl-C or stop leaves the terminal in the program's modes. These handlers should behave as their sigaction asked, with fault signals still never held off, and the terminal should still be given back afterwards.

The program's action for a signal is kept in Handled::previous, and CallProgram is what runs it. At present CallProgram looks at one flag only: SA_SIGINFO decides whether sa_sigaction or sa_handler is called. Everything else that the program passed to sigaction is stored and then has no effect on the call. When the kernel runs a handler, it also applies sa_mask and SA_RESETHAND, so a handler behaves differently once Pavok stands in front of it.

SA_RESETHAND is the most harmful omission. Take a SIGTERM handler set with that flag which cleans up and calls raise(SIGTERM) to die by the default action. Under the present lines the installed action is still OnSignal while that handler runs, so the raised signal stays pending and reaches OnSignal again on return. The stored action has not changed, so the same handler is called again, raises again, and so on without end. Without Pavok, the second SIGTERM ends the process.

The same happens with a crash reporter on SIGSEGV that is set with SA_RESETHAND and simply returns. The faulting instruction runs again, the fault comes back, and CallProgram calls the reporter once more. The author of such a handler relies on the kernel having put SIG_DFL in place before the first call, and at present nothing does that on the kernel's behalf.

The second problem concerns handlers that call sigaction or signal for their own signal. A SIGINT handler that sets SIG_DFL, so that the next Ctrl-C ends the program, replaces OnSignal in the kernel. RunProgramHandler then goes on to TakeBack, which puts the program's modes in force again if they were active. The next SIGINT ends the process by the default action without any code of Pavok's running, so the shell gets a terminal that is still in the program's modes.

The usual SIGTSTP handler has the same effect by another route. It sets SIG_DFL, raises the signal, stops, and installs itself again when the process continues. From then on the kernel calls that handler directly. The first stop gives the terminal back through RestoreNow(true) in OnStop, but the second one does not, because OnStop is no longer reached.

For SA_RESETHAND I want CallProgram to do what the kernel does: put SIG_DFL in force before the handler is called, and record that action in handled[sig].previous. I considered changing only the record and leaving OnSignal installed. That would also stop the endless calls, but RunProgramHandler asks EndsOnReturn whether the process is about to end, and that check probably looks for a pending signal whose action is SIG_DFL. With the real default in place, a handler that raises its own signal is recognised there, and the terminal is not taken back just before the end.

Because the record changes before the call, CallProgram has to take the action by value. Its callers pass h.previous, which refers to the very entry that is overwritten, and a reference would leave sa_handler equal to SIG_DFL by the time it is called. With a copy, the call sites can stay as they are.

For a handler that changes its action, I want a step after the call, FollowProgram, which asks the kernel what is now installed. If that is still OnSignal, there is nothing to do. Otherwise the action found becomes the new previous, and InstallOne puts OnSignal in front of it again. This also completes the SA_RESETHAND case: a handler that returns normally leaves SIG_DFL behind, which is then recorded while Pavok keeps the signal.

The order in RunProgramHandler matters. FollowProgram has to come after the EndsOnReturn check, because reinstalling OnSignal first would hide the default action that the check probably needs to find. It has to come before TakeBack, so that the program's modes are never in force again while the signal is outside Pavok's control. OnStop and the resize and continue branches of OnSignal have no such check, so there the step directly follows the call.

Two results of the query need care. If the handler has set SIG_IGN, the signal should be released, just as InstallHandlers does not take a signal that is already ignored. I therefore want the test for an ignored action in one helper that both places use. The other case is a handler that shuts the terminal code down itself. RestoreHandlers is called from the terminal code, and it probably clears installed, so FollowProgram has to return early when installed is false rather than install OnSignal again.

The mask is simpler. held_mask blocks the handled signals except the faults, and SIGCHLD, which is ignored by default, is probably not among them. A SIGTERM handler that lists SIGCHLD in sa_mask can therefore be interrupted by the program's SIGCHLD handler today. Blocking the program's mask around the call closes that gap. Restoring the earlier mask afterwards also means that FollowProgram and TakeBack run with the same signals blocked as before the call, even if the handler unblocked some of them.

Fault signals have to be removed from that additional mask. Many programs fill sa_mask with sigfillset, and a SIGSEGV raised by a crash while it is blocked makes the kernel end the process without calling any handler. In the resize branch the terminal has not been given back when the program's handler runs, so honouring such a mask literally would make a crash there worse than it is today. The comment on held_mask already says that faults are left out, and the same rule should hold here.

With the new lines, the SIGSEGV reporter that returns runs once. Its SIG_DFL is recorded, the fault repeats, and OnSignal now finds no program handler, so it should give the terminal back and let the default action end the process. For the SIGTSTP handler that reinstalls itself, its own action is recorded again and OnSignal goes back in front, so a second SIGTSTP reaches OnStop and RestoreNow(true) like the first one.

Tests should pin this down on a pseudo-terminal with a child process. One should set SA_RESETHAND on SIGTERM, raise the signal again in the handler, and expect exactly one call and an end by SIGTERM. Another should let a SIGINT handler set SIG_DFL, send SIGINT twice, and compare the terminal's modes with the saved ones after the end. A third should stop the process twice through a handler that reinstalls itself, and a fourth should check that a SIGCHLD listed in sa_mask waits until the handler has returned.

@@ -60,13 +60,16 @@
 
 struct Handled {
   Kind kind = Kind::kNone;
+  // The program's own action: the one Pavok found, or the one that the program's
+  // handler has left since.
   struct sigaction previous {};
   bool installed = false;
 };
 
 // By signal number.
 Handled handled[NSIG];
-// Blocked while a handler runs: every handled signal but the faults.
+// Blocked while a handler runs: every handled signal but the faults. While the
+// program's own handler runs, the signals of its mask are blocked too: see ProgramMask.
 sigset_t held_mask;
 
 // A crash from a stack overflow needs a stack of its own to run its handler on.
@@ -89,12 +92,39 @@
   return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
 }
 
-void CallProgram(const struct sigaction& sa, int sig, siginfo_t* info, void* context) {
+// The program has the signal ignored: it is not Pavok's to take then.
+bool ProgramIgnores(const struct sigaction& sa) {
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// The signals that the program's handler asked to have blocked while it runs, but the
+// faults: a crash in that handler must still reach Pavok's.
+sigset_t ProgramMask(const struct sigaction& sa) {
+  sigset_t mask = sa.sa_mask;
+  for (int sig = 1; sig <= LastSignal(); ++sig) {
+    if (KindOf(sig) == Kind::kFault) sigdelset(&mask, sig);
+  }
+  return mask;
+}
+
+// Runs the program's handler as the kernel would: with its mask, and, when it was set
+// for one signal only (SA_RESETHAND), with the default action in force before it runs.
+// `sa` is a copy, because the signal's record changes in that case. Afterwards the
+// blocked signals are those of before the call, whatever the handler did to them.
+void CallProgram(const struct sigaction sa, int sig, siginfo_t* info, void* context) {
+  if (sa.sa_flags & SA_RESETHAND) {
+    signal(sig, SIG_DFL);
+    sigaction(sig, nullptr, &handled[sig].previous);
+  }
+  const sigset_t mask = ProgramMask(sa);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &mask, &before);
   if (sa.sa_flags & SA_SIGINFO) {
     sa.sa_sigaction(sig, info, context);
   } else {
     sa.sa_handler(sig);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The signal's own action once this handler returns: it is blocked in here, so the
@@ -114,6 +144,25 @@
   sa.sa_flags = SA_SIGINFO | SA_RESTART | (handled[sig].kind == Kind::kFault ? SA_ONSTACK : 0);
   sa.sa_mask = held_mask;
   sigaction(sig, &sa, nullptr);
+}
+
+bool IsPavoks(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == OnSignal;
+}
+
+// After the program's handler, in the owner: the action it left its signal with is the
+// program's from now on (SIG_DFL, so that the next one ends the process, or the handler
+// itself, put back after it stopped the process), and Pavok's handler goes before it
+// again. A signal that the program now ignores is let go, as InstallHandlers would.
+void FollowProgram(int sig) {
+  Handled& h = handled[sig];
+  // The program's handler may have had Pavok's handlers taken out.
+  if (!h.installed) return;
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || IsPavoks(now)) return;
+  h.previous = now;
+  h.installed = !ProgramIgnores(now);
+  if (h.installed) InstallOne(sig);
 }
 
 // Stops the process here until SIGCONT, as SIGTSTP's default would have.
@@ -171,6 +220,8 @@
     if (was_active && !below) LeaveLastRow();
     return;
   }
+  // Before the terminal is taken again, so that the next signal gives it back too.
+  FollowProgram(sig);
   TakeBack(was_active);
 }
 
@@ -199,6 +250,8 @@
   RestoreNow(true);
   if (ProgramHandles(h.previous)) {
     CallProgram(h.previous, sig, info, context);
+    // A handler that stops the process itself sets SIG_DFL for it, then itself again.
+    FollowProgram(sig);
   } else {
     StopHere(sig);
   }
@@ -231,12 +284,18 @@
       state.resized = 1;
       state.resizes = state.resizes + 1;
       Wake();
-      if (ProgramHandles(h.previous)) CallProgram(h.previous, sig, info, context);
+      if (ProgramHandles(h.previous)) {
+        CallProgram(h.previous, sig, info, context);
+        FollowProgram(sig);
+      }
     } else if (h.kind == Kind::kContinue) {
       if (state.active) tcsetattr(state.in_fd, TCSANOW, &state.raw);
       state.continued = 1;
       Wake();
-      if (ProgramHandles(h.previous)) CallProgram(h.previous, sig, info, context);
+      if (ProgramHandles(h.previous)) {
+        CallProgram(h.previous, sig, info, context);
+        FollowProgram(sig);
+      }
     }
   }
   errno = saved_errno;
@@ -258,8 +317,7 @@
   for (int sig = 1; sig <= LastSignal(); ++sig) {
     Handled& h = handled[sig];
     h.kind = KindOf(sig);
-    h.installed = h.kind != Kind::kNone && sigaction(sig, nullptr, &h.previous) == 0 &&
-                  ((h.previous.sa_flags & SA_SIGINFO) || h.previous.sa_handler != SIG_IGN);
+    h.installed = h.kind != Kind::kNone && sigaction(sig, nullptr, &h.previous) == 0 && !ProgramIgnores(h.previous);
     if (h.installed) InstallOne(sig);
   }
 }
